The drawing benchmark always strokes the display's line with 510 segments, over a grid that comes from a cached layer. Its timings therefore cannot show how much of a display redraw belongs to the line and how much to compositing the layer, nor how the cost grows with the segment count. I want timings of the display's region for several segment counts, including none at all as a baseline. The curve should keep the same shape at each non-zero count, so that the results are comparable. The two existing benchmarks should keep their names and their 510 segments.

The Display control draws in two parts. It composites the layer in mGrid with DrawLayer, and then it builds a path and strokes it at a thickness of 1.5. The path's size is fixed by the literal 510, which stands both in the loop condition and in the divisor of x. Any timing of this control is therefore one sum of two costs, measured at a single point.

One point is not enough to interpret a change in that sum. If a display redraw becomes slower, the cause may be the layer composite, the fixed overhead of a frame, or the work on the path, which should grow with the number of segments. Several counts give a slope for the path, and a count of zero gives the part that does not depend on it. That is why I want the zero case in the same series and not as a separate kind of scene.

The obvious approach is to replace 510 with a variable in the loop and in x, but that alone would change the picture. The height is computed from the raw index, as a sine of i times 0.07 and a decay of exp(-i/400). With 510 segments the sine covers 35.7 radians, or about 5.7 cycles, and the swing falls to about 0.28 of its start. With 2040 segments the same formula would cover 142.8 radians, or about 22.7 cycles, and the swing would fall below 0.01. The stroke would then have a different length and cover different pixels, so the timings would mix segment count with coverage.

So I separate the index from the position on the curve. The position, pos, runs from 0 to 510 for any non-zero count and is computed as i times 510 divided by the count. The sine and the decay take pos instead of i. Each count then samples one curve more or less finely, and its length and the area it covers stay nearly the same. What remains different is mainly the number of segments that the renderer has to process.

The midpoint shows this with numbers. The Display spans 200 to 580 horizontally and 20 to 280 vertically, so the padded rectangle starts at x = 204, is 372 wide and 252 high, and has its centre at y = 150. Today i = 255 gives x = 390 and y of about 194.8. With 2040 segments the midpoint is i = 1020, which gives pos = 255 and therefore the same x = 390 and y of about 194.8. With 510 segments i = 255 also gives pos = 255, so that point does not move.

The default has to reproduce the present line, because the existing benchmarks are only useful if their numbers stay comparable over time. For 510 segments the product of i and 510 is at most 260100, which a float holds exactly, and dividing it by 510 returns i exactly. The sine and the decay therefore receive the same arguments as now. The extra multiplication and division per point are negligible beside stroking the path.

Zero segments needs its own branch. Without it the loop would still run once for i = 0 and divide zero by zero, which puts NaN into the path. I return straight after DrawLayer instead, so the baseline contains the layer composite but no path building and no stroke. A negative count has no meaning here, and only the fixed arguments of the new benchmark and the default reach the constructor, so I add no check for it.

The count goes in through the constructors of Display and Scene, each with 510 as its default. A setter on Display would also work, but Scene draws once in its constructor to build the grid layer before timing. With a constructor argument, that first draw already uses the count under test. It also means that a scene declared without arguments still compiles and still gets 510, so the bodies of the existing benchmarks need no change.

I considered giving the existing dirty-region benchmark an argument instead of adding a new one. The library appends arguments to the reported name, so BM_DirtyRegion380x260 would turn into a family of names, and any saved comparison or filter on the exact name would stop matching. A separate benchmark, BM_DisplaySegments, avoids that. It includes 510 in its series, so its middle entry can be checked directly against the existing one, since both should redraw the same region with the same line.

The counts are 0, 255, 510, 1020 and 2040. Each one after 255 doubles the one before, which makes it easy to see whether the cost grows linearly. At 255 segments x steps by about 1.46 units, and each cycle of the sine still has about 45 segments, so the curve stays smooth. At 2040 the step is about 0.18 units, well below a pixel at scale 1, which is the dense case that a waveform or spectrum view can reach. I leave out a segments-per-second figure, because it would divide by a time that includes the fixed cost and would look like a property of the line alone.

The new benchmark marks only the Display dirty in each iteration and reports process CPU time in milliseconds, like the existing registration. Process time matters because the rasteriser draws on its own threads, so the main thread's time would miss part of the work. The comments that describe 510 as the only count also have to change, both at the top and beside the loop.

There is no assertion to add here, since a benchmark only reports times. The useful checks are by comparison: the 510 entry should agree with BM_DirtyRegion380x260 within noise, and the zero entry should normally be the cheapest of the series. If a drawing test is ever wanted, it should pin down that the midpoint stays at x = 390 for any even count, and that a count of zero strokes nothing.

@@ -1,6 +1,8 @@
 // A typical editor frame of 600 x 300 drawn headless: a background, two knobs of shapes and
-// gradients with captions, a display of 510 line segments over a grid kept in a layer. CPU time
-// is the whole process's (the software rasteriser draws on threads of its own), per frame.
+// gradients with captions, a display of 510 line segments over a grid kept in a layer. One
+// benchmark redraws the display alone with other segment counts, to tell the cost of the line from
+// that of the layer under it. CPU time is the whole process's (the software rasteriser draws on
+// threads of its own), per frame.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,7 +68,13 @@
 class Display : public IControl
 {
 public:
-  using IControl::IControl;
+  static constexpr int DEFAULT_SEGMENTS = 510;
+
+  // `segments` is the number of pieces the line is cut into; 0 draws the grid without a line.
+  explicit Display(const IRECT& bounds, int segments = DEFAULT_SEGMENTS)
+      : IControl(bounds), mSegments(segments)
+  {
+  }
   void Draw(IGraphics& g) override
   {
     // The background and grid go into a layer only when CheckLayer rejects it; later frames just
@@ -79,17 +87,24 @@
       mGrid = g.EndLayer();
     }
     g.DrawLayer(mGrid);
+    // Without segments there is nothing to stroke, and the frame costs what the layer costs.
+    if (mSegments == 0)
+      return;
     const IRECT r = GetRECT().Padded(-4.f);
+    const float segments = static_cast<float>(mSegments);
     g.PathClear();
-    // 511 points give 510 segments; after padding by -4 the rect is 372 wide, so x steps by about
-    // 0.73 px.
-    for (int i = 0; i <= 510; ++i)
+    // One point more than there are segments; after padding by -4 the rect is 372 wide, so with
+    // the default 510 segments x steps by about 0.73 px.
+    for (int i = 0; i <= mSegments; ++i)
     {
-      const float x = r.L + r.Width() * static_cast<float>(i) / 510.f;
-      // A sine whose swing of 0.4 of the height decays by exp(-i/400), falling to about 0.28 of
-      // that swing at i = 510.
-      const float y = r.CentreY() - 0.4f * r.Height() * std::sin(static_cast<float>(i) * 0.07f) *
-                                        std::exp(-static_cast<float>(i) / 400.f);
+      const float x = r.L + r.Width() * static_cast<float>(i) / segments;
+      // The position on the curve runs from 0 to 510 for any count, so that a higher count samples
+      // the same curve more finely. With 510 segments it is exactly i.
+      const float pos = static_cast<float>(i) * 510.f / segments;
+      // A sine whose swing of 0.4 of the height decays by exp(-pos/400), falling to about 0.28 of
+      // that swing at pos = 510.
+      const float y =
+          r.CentreY() - 0.4f * r.Height() * std::sin(pos * 0.07f) * std::exp(-pos / 400.f);
       i == 0 ? g.PathMoveTo(x, y) : g.PathLineTo(x, y);
     }
     g.PathStroke(IColor(255, 240, 160, 40), 1.5f);
@@ -97,6 +112,7 @@
 
 private:
   std::unique_ptr<ILayer> mGrid;
+  const int mSegments;
 };
 
 struct Scene
@@ -107,14 +123,16 @@
   HeadlessGraphics graphics{delegate, 600, 300};
   Display* display = nullptr;
 
-  Scene()
+  // `segments` goes to the Display; the default is the typical frame.
+  explicit Scene(int segments = Display::DEFAULT_SEGMENTS)
   {
     // Loaded before any control is attached, since Knob draws its captions in this font.
     graphics.LoadFont("Roboto-Regular", HB_ROBOTO_BOLD);
     graphics.AttachControl(new Background(graphics.GetBounds()));
     graphics.AttachControl(new Knob(IRECT(20, 20, 180, 140), "Drive"));
     graphics.AttachControl(new Knob(IRECT(20, 160, 180, 280), "Output Gain"));
-    display = static_cast<Display*>(graphics.AttachControl(new Display(IRECT(200, 20, 580, 280))));
+    display = static_cast<Display*>(
+        graphics.AttachControl(new Display(IRECT(200, 20, 580, 280), segments)));
     // The first draw builds the Display's grid layer before any timing starts.
     graphics.DrawDirty();
   }
@@ -151,5 +169,27 @@
 }
 BENCHMARK(BM_DirtyRegion380x260)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The Display's region again, with its curve cut into a varying number of segments. The entry for 0
+// is the fixed cost of the region; what the others take beyond it is the cost of the line. The
+// entry for 510 draws the same as BM_DirtyRegion380x260.
+void BM_DisplaySegments(benchmark::State& state)
+{
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    scene.display->SetDirty(false);
+    scene.Frame();
+  }
+}
+BENCHMARK(BM_DisplaySegments)
+    ->ArgName("segments")
+    ->Arg(0)
+    ->Arg(255)
+    ->Arg(510)
+    ->Arg(1020)
+    ->Arg(2040)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace iplug::igraphics::test
